The early-stop check gets slow on a large index that is out of order. For every record that lies behind a stop, it reads the bucket again from its first record, so the work can grow with the square of the bucket's size. An index can hold up to 32767 records, and a badly sorted one is exactly what this tool is meant to diagnose.

Checking should take work in step with the number of records, however badly they are ordered. The findings must stay exactly as they are now: same records, same texts, same order.

The slow part is the pair `checkEarlyStop` and `reportStop`. The first walks a letter's bucket and remembers only `highest`, the highest second key so far. That number says that a record lies behind a stop, but not which record is the stop. So `reportStop` has to find the stop again, starting at `first` and calling `secondKey` on each name until one exceeds the wanted key. Then it walks the same stretch a second time with `find`, because an earlier record that holds the name would match it anyway.

Both walks happen once for each record behind a stop. Take a bucket with 10,000 records whose second key is A, then one whose second key is B, then 9,999 more with A. Each of those last 9,999 records makes 10,001 `secondKey` calls to reach the B record, and then up to 10,000 substring searches. That is roughly 200 million steps for a bucket of 20,000 records. The format allows 32767 records in total, so this bucket is a legal one.

The stop is the easy half. For a given second key, the stop is the first record in the bucket whose own second key lies above it. There are only 256 possible keys, so a small table can hold the answer for each one. When a record raises the maximum, it is the stop for every key from the old maximum up to one below its own key. Those entries never change afterwards, so filling the table takes at most 255 assignments per bucket, however many records there are.

This table can replace `highest` altogether. `StopTable` counts how many of the lowest keys already have a stop in `settled_`, which starts at 0. A key has a stop exactly when it is below `settled_`, and that agrees with the present test `highest > key`. The present code starts `highest` at -1 so that the first record is never taken for one behind a stop. In the new loop the table is asked before the record is added, so the first record always finds it empty.

The second half needs more care, because the test is a substring test and not an equality test. A plain set of names would change the results: a record called XACB.ZIP holds CB.ZIP, and today that silences the finding. I need the first record that holds a given piece of text, so `HeldNames` maps pieces of names to the lowest record number that contains them.

Storing every substring would be wasteful. In this loop, a reported record's upper-cased first byte is the bucket's letter, so a wanted name always starts with that letter. The layout header also says that a displayed name is the base, a full stop and the extension, so a wanted name always contains a full stop. It is enough to keep the pieces that start at an occurrence of the letter and run at least through the next full stop. If a wanted name occurs at some position, its first full stop is also the first one after that position, so the restriction loses no match. A name like CA00001.ZIP gives four pieces in the bucket of C.

An alternative is to cache the answer per second key and keep the `find` loop. That cures the first walk and leaves the second one quadratic, so it only halves the problem. Stopping after the first finding in a bucket would also be fast, but the operator would then lose the list of unreachable records, and the findings have to stay as they are.

A sound index should not pay for the map. In a sorted bucket nothing lies behind a stop, so `HeldNames` takes names in only when it is asked, and only as far as the stop in question. It remembers how far it has got in `next_` and continues from there, so each name is taken in at most once per bucket. The price on a damaged index is memory for the pieces, which are views and not copies.

The lazy filling creates one trap. Suppose the second keys in a bucket are A, B, C, then B, then A. The fourth record has its stop at the third, so the first two names are taken in. The fifth record has its stop at the second, so only the first name may count for it. If the second record holds the fifth record's name, the map knows about it, but the present loop would not have looked there. So the lookup has to compare the stored record number with the stop as well, and `try_emplace` has to keep the lowest number.

A small case shows that the result holds. Let the bucket of C begin at record 10 with CA.ZIP, CC.ZIP and CB.ZIP. Today, record 12 arrives with key 66 while `highest` is 67, the walk finds record 11 as the stop, and record 10 does not hold CB.ZIP. The finding says that the scan stops at record 11 (CC.ZIP) and that C lies above B. With the table, record 10 settles keys 0 to 64 and record 11 settles 65 and 66, so key 66 leads to 11 directly. The only name taken in is CA.ZIP, and none of its pieces is CB.ZIP, so the same text comes out.

If record 10 is XACB.ZIP instead, the present `find` succeeds and nothing is reported. In the new form, the piece CB.ZIP is recorded at 10, which is below the stop at 11, so the check stays quiet too. The record's first letter does not matter here. Records of other letters in the bucket still go into the table and the map, because the scan meets them as well.

Two smaller costs belong to the same concern. `upperByte` builds a whole string through `upperBytes` to convert one byte, although the text operations already offer a plain conversion of a single character that changes a to z only. `checkDuplicates` copies each name into an ordered map that is only ever looked up and never iterated. Views in an unordered map do the same job, and the findings still come out in record order because the loop runs over the record numbers.

Views bring a lifetime condition. Short strings keep their bytes inside the string object, so the views stay valid only while the elements of `names_` stay in place. The constructor fills `names_`, and the checks should only read it afterwards, so a comment there should say that it must not change. `HeldNames` lives only within one call of `checkEarlyStop`, and the duplicate map lives only within its own function.

For tests, I would pin down the A, C, B case with its full text, the XACB.ZIP case that stays silent, and the A, B, C, B, A case in which a name is held only between two stops. A record of another letter that acts as the stop deserves a case too. A bucket of many thousands of records behind one stop would guard the cost, preferably by checking the number of findings and not by measuring time, which would be fragile. Callers use only `checkIndex`, whose signature and results do not change.

@@ -4,16 +4,20 @@
  * step by record number, and its checks append to one shared list of findings. The head comes
  * first, because an empty file ends the work there; then the letter starts, then each record's own
  * bucket. The early-stop check needs the bucket results, since it reports just the records that
- * are otherwise reachable. A final stable sort puts the findings in file order.
+ * are otherwise reachable. It never goes back to the start of a bucket for a single record:
+ * StopTable and HeldNames keep what the scan has met so far, so the work grows with the number of
+ * records and not with its square. A final stable sort puts the findings in file order.
  */
 #include "index_tool/index_check.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <unordered_map>
 
 #include "index_tool/index_layout.h"
 #include "index_tool/shown_bytes.h"
 #include "services/dos_names.h"
+#include "services/text_ops.h"
 
 namespace vastor::index_tool {
 namespace {
@@ -44,18 +48,81 @@
 
 // The result is unsigned so that bytes from 128 up compare above the letters, not as negative
 // numbers.
-unsigned char upperByte(char byte) { return static_cast<unsigned char>(upperBytes({&byte, 1})[0]); }
+unsigned char upperByte(char byte) { return static_cast<unsigned char>(vastor::upperByte(byte)); }
 
 // The scan's second key: the name's second character, or its only one.
 unsigned char secondKey(std::string_view name) { return upperByte(name[name.size() > 1 ? 1 : 0]); }
 
 std::string letterName(int letter) { return std::string(1, static_cast<char>(64 + letter)); }
+
+// Where the scan of one bucket stops, for each second key a name can have: at the first record
+// whose own second key lies above it. Records are added in the order in which the scan meets them.
+class StopTable {
+ public:
+  static constexpr int none = -1;
+
+  void add(int number, unsigned char key) {
+    // The keys below settled_ have their stop already. This record is the first one above the
+    // keys from settled_ to key - 1 and becomes their stop; a record that does not raise the
+    // highest key changes nothing. With second keys A, C, B the first record is the stop for the
+    // keys 0 to 64, the second for 65 and 66, and the third for none.
+    for (; settled_ < key; ++settled_) stops_[settled_] = number;
+  }
+
+  // The stop among the records added so far, or none.
+  int stopFor(unsigned char key) const { return key < settled_ ? stops_[key] : none; }
+
+ private:
+  std::array<int, 256> stops_{};
+  int settled_ = 0;
+};
+
+// Which record of a letter's bucket is the first to hold a given name, as its whole name or as a
+// part of it. The names asked for start with the letter, and every name the run sees has a full
+// stop. So only those pieces of a record's name are kept that start with the letter and reach at
+// least through the next full stop: for the letter C, DISC.ZIP gives "C.", "C.Z", "C.ZI" and
+// "C.ZIP".
+class HeldNames {
+ public:
+  // The names must outlive this object and stay unchanged, because the pieces are views into them.
+  HeldNames(const std::vector<std::string>& names, int first, char letter)
+      : names_(names), next_(first), letter_(letter) {}
+
+  // Whether a record of the bucket before record `end` holds the name.
+  bool heldBefore(int end, std::string_view wanted) {
+    // Names are taken in only as far as a question reaches, so a bucket in proper order, which
+    // raises no question, costs nothing here.
+    for (; next_ < end; ++next_) take(next_);
+    const auto found = firstHolding_.find(wanted);
+    // An earlier question may have reached beyond this end, so the record number counts too.
+    return found != firstHolding_.end() && found->second < end;
+  }
+
+ private:
+  void take(int number) {
+    const std::string_view name = names_[number];
+    for (std::size_t at = name.find(letter_); at != std::string_view::npos;
+         at = name.find(letter_, at + 1)) {
+      const std::size_t fullStop = name.find('.', at);
+      if (fullStop == std::string_view::npos) return;
+      // try_emplace keeps the lowest record number, since the records come in ascending order.
+      for (std::size_t size = fullStop - at + 1; at + size <= name.size(); ++size)
+        firstHolding_.try_emplace(name.substr(at, size), number);
+    }
+  }
+
+  const std::vector<std::string>& names_;
+  int next_;  // the first record not taken in yet
+  char letter_;
+  std::unordered_map<std::string_view, int> firstHolding_;
+};
 
 class Checker {
  public:
   explicit Checker(std::string_view bytes) : index_(readIndex(bytes)) {
     // names_[r] belongs to index_.records[r]; the other methods rely on the two having the same
-    // numbering.
+    // numbering. Some of them also keep views into the names while they work, so names_ must not
+    // change once it is filled here.
     for (const IndexRecord& record : index_.records) names_.push_back(displayName(record.storedName));
   }
 
@@ -181,30 +248,28 @@
     // The starts and the count come from the file and may point past the records that are there,
     // so the end is cut to the last decoded one.
     const int last = std::min(bucket.last, recordsPresent() - 1);
-    // Below every byte value, so the first record of a bucket is never taken for one behind a
-    // stop.
-    int highest = -1;
+    StopTable stops;
+    HeldNames held(names_, first, static_cast<char>(64 + letter));
     for (int r = first; r <= last; ++r) {
       const unsigned char key = secondKey(names_[r]);
-      // With second keys A, C, B the third record is reported: highest is 67 when key is 66.
-      // Records of another letter in this bucket are not reported, but their keys still raise
-      // highest, because the scan meets them too.
-      if (reachable[r] && upperByte(names_[r][0]) == 64 + letter && highest > key)
-        reportStop(first, r);
-      highest = std::max(highest, static_cast<int>(key));
-    }
-  }
-
-  void reportStop(int first, int number) {
+      // The table holds only the records before r here, so the first record of a bucket is never
+      // taken for one behind a stop. With second keys A, C, B the third record is reported, and
+      // its stop is the second.
+      const int stop = stops.stopFor(key);
+      if (reachable[r] && upperByte(names_[r][0]) == 64 + letter && stop != StopTable::none)
+        reportStop(r, stop, held);
+      // Records of another letter in this bucket are not reported, but they go into the table as
+      // well, because the scan meets them too.
+      stops.add(r, key);
+    }
+  }
+
+  // `stop` is the record before `number` at which the scan for the name of `number` ends.
+  void reportStop(int number, int stop, HeldNames& held) {
     const std::string wanted = upperBytes(names_[number]);
     const unsigned char key = secondKey(wanted);
-    // The loop below has no end test of its own. It relies on the caller having seen a higher key
-    // between first and number, so stop ends up before number.
-    int stop = first;
-    while (secondKey(names_[stop]) <= key) ++stop;
     // A record before the stop that holds the name matches it just as well.
-    for (int r = first; r < stop; ++r)
-      if (names_[r].find(wanted) != std::string::npos) return;
+    if (held.heldBefore(stop, wanted)) return;
     record(number, "the scan stops at record " + std::to_string(stop) + " (" +
                        shownBytes(names_[stop]) + ") and never reaches it: " +
                        shownBytes(std::string(1, static_cast<char>(secondKey(names_[stop])))) +
@@ -212,7 +277,10 @@
   }
 
   void checkDuplicates() {
-    std::map<std::string, int> firstWithName;
+    // Only looked up, never gone through, so its order does not matter: the findings follow the
+    // record numbers of the loop. The keys are views into names_.
+    std::unordered_map<std::string_view, int> firstWithName;
+    firstWithName.reserve(names_.size());
     for (int r = 0; r < recordsPresent(); ++r) {
       // try_emplace leaves the first record number in place, so a name at records 2, 5 and 9 gives
       // findings for 5 and 9 that both point to 2.
